When optimizeonvalue or selectloadonvalue is set, the value of a load ranks before its fill only in the whole-container comparison. Outside layer mode, a candidate for just a part of the container is still judged by fill, so a zone can keep a fuller load that is worth less. The pool also drops its least voluminous entry, and a more valuable load of equal volume can be stored as an extra start instead of becoming the best. Please make value rank first in these places too, respecting the container's value maximum in zones and the pool. Results without these options must stay as they are.

The two options optimizeonvalue and selectloadonvalue are read in one place of the acceptance, the late test that returns accept with "more value" or false before the fill comparison. That test belongs to the comparison of whole containers. A candidate whose space is not the container, and which is not in layer mode, enters the block for a zone or layer instead. At its start that block neither reads the options nor looks at loadedCost.

The block opens with FillOnlyFromSmallerSpace, which receives units, loaded volume and space volume, and its own comment says that the tests below it work on fills. A user who asks for value therefore gets it when the container is judged as one space, but not when it is filled zone by zone. Each zone builds on the loads kept before it, so a valuable load that loses in an early zone is probably gone for the rest of the search.

Two further places work against the options. StoreInPool makes room by deleting the entry with the smallest loadedVolume, although the entries are the starts of later zones. The extra-start test lets a candidate with the same volume and fill join the pool while the best stays, and it does not ask for equal cost as long as bData->totalCost is within the container's maximum. That test runs before the value test, so a candidate worth more at equal volume can be stored and turned away in the same step.

I put the reading of the options into one helper, RanksOnValue, so that the pool and the acceptance cannot disagree about when value counts. A second helper, ValueRank, returns 1, -1 or 0 for two loads. It asks first whether exactly one of them is within WithinValueMax, and that one goes first. Only then does it compare loadedCost. Without the limit, the new ranking would push a zone towards loads above the maximum, and the fill-only ranking has no such pull.

ValueRank compares through TolGreater, not with a bare greater-than. The costs are probably sums formed in the order of placement, so the same goods placed differently may differ in the last digits. With an exact comparison, such a difference could replace a fuller load by an emptier one of the same worth. The whole-container test keeps its exact comparison, because changing it would alter results that nobody asks to change. There I only replace the condition by the shared flag.

In the zone block, the value test goes before FillOnlyFromSmallerSpace. That check exists because a fill is a share of the load's own space, so a shrunk space can look dense with fewer units. A value is a plain sum and does not suffer from this, so a load from a smaller space that is worth more may win. When the values are equal, the rank is 0 and the candidate meets the check and the fill tests exactly as it does without the options.

I considered copying the value test into each kind of zone separately. One test at the head of the block is simpler, and it gives pallets, layered spaces and plain zones the same rule. Layer mode stays out, because the condition on the block already excludes it. The pallet and stacking decisions that come earlier in the function also keep their place, as they do for whole containers.

One consequence needs care. bestFillRatio is the level from which the zone tests take their margin of 0.05, and it is probably only raised by an ordinary acceptance. Suppose the best has value 500 and fill 0.80, and a candidate with value 700 and fill 0.60 replaces it. If the level stayed at 0.80, a later load of value 700 and fill 0.64 would fall below a floor of 0.75, although it is fuller than the new best. I therefore set bestFillRatio to the candidate's fill before accepting on value. This cannot drift downwards without end, since each such step needs a better value rank.

With these two loads the present lines never look at 500 against 700, so the candidate has only its lower fill to offer and probably loses. With the new lines ValueRank gives 1 when both are within the maximum, and the candidate is accepted as "more value". If the maximum is 1000 and the best is worth 900, a candidate worth 1100 gets -1 and is rejected. In the opposite case, 900 replaces 1100.

For the pool, take one entry with value 900 and volume 3 and another with value 400 and volume 5. Today the first is deleted, because 3 is below 5. Under the options the second is now deleted, and equal values still fall back to the volume. The comparison stays strict, so the first of equal entries is still the one that goes. Single-container mode keeps deleting its oldest entry, because age and not quality decides there.

In the extra-start test, the clause about the whole job's cost now applies only when the options are off. Under the options, a candidate needs a cost equal to the best's in order to be stored as an extra start. One that is worth more goes on to the value test and can become the best. One that is worth less is no longer stored at all, which is acceptable because later zones should not start from loads that the run ranks lower. Without the options the condition has the same result as before.

Tests should cover a zone candidate with more value and less fill, the same pair with both options off, equal values decided by fill, and a value maximum that only one of the two loads keeps. A full pool should lose its least valuable entry under the options and its least voluminous one without them. A last case should offer a more valuable load of equal volume before the last zone and expect CompareCandidate to return true. Nothing changes in any signature, so the callers in the iteration need no adjustment.

@@ -47,6 +47,23 @@
 }
 
 double SpaceVolume(const tSpaceData& s) noexcept { return s.length * s.width * s.height; }
+
+// Under either option a load is chosen by its value first, and by its fill only between loads of
+// equal value.
+bool RanksOnValue(const TXMLOptInfo& o) noexcept { return o.optimizeonvalue || o.selectloadonvalue; }
+
+// Ranks two loads by value: 1 when a goes first, -1 when b does, 0 when the value does not decide.
+// The container's maximum comes before the amount: with a maximum of 1000 a load of 900 goes before
+// one of 1100, while of two loads on the same side of the maximum the more valuable goes first.
+int ValueRank(const tZoneLoad& a, const tZoneLoad& b, const TContainerInfo& c) noexcept {
+    const bool aIn = c.WithinValueMax(a.loadedCost);
+    const bool bIn = c.WithinValueMax(b.loadedCost);
+    if (aIn != bIn) return aIn ? 1 : -1;
+    // With the tolerance, so that the same goods summed in another order count as equal and leave
+    // the choice to the fill.
+    if (TolGreater(a.loadedCost, b.loadedCost)) return 1;
+    return TolGreater(b.loadedCost, a.loadedCost) ? -1 : 0;
+}
 
 int32_t TotalUnits(const tZoneLoad& x) noexcept {
     int32_t n = 0;
@@ -74,19 +91,26 @@
 
 // Stores a copy of cur, not of best, so cur must still hold the candidate when this runs. Room is
 // made before the append: in single-container mode the oldest entry goes first, otherwise the one
-// with the least loaded volume.
+// with the least loaded volume, or the one ranked last by value where the run ranks on value.
 void tSol::StoreInPool(bool clear) {
     if (clear) pool.Clear();
     if (optInfo->IsSingleLCMode()) {
         while (pool.Count() >= kPoolLimitSingleLC) pool.Delete(0);
     } else {
+        // The entries are the starts of later zones, so they are kept by the measure that the
+        // acceptance puts first; the volume decides between equal values.
+        const bool onValue = RanksOnValue(*optInfo);
+        const auto weaker = [this, onValue](const tZoneLoad& a, const tZoneLoad& b) {
+            const int r = onValue ? ValueRank(a, b, *container) : 0;
+            return r != 0 ? r < 0 : a.loadedVolume < b.loadedVolume;
+        };
         while (pool.Count() >= kPoolLimit) {
             int32_t k = 0;
             // The strict comparison keeps the first of equal volumes: with 5, 3, 3 the entry at
             // index 1 is deleted, the older of the two. The new candidate is not weighed here, so
             // it enters even when it holds less than the entry deleted for it.
             for (int32_t i = 1; i < pool.Count(); ++i)
-                if (pool[i]->loadedVolume < pool[k]->loadedVolume) k = i;
+                if (weaker(*pool[i], *pool[k])) k = i;
             pool.Delete(k);
         }
     }
@@ -218,6 +242,8 @@
     }
     const auto fillN = static_cast<long double>(N.CurrentFillRatio());
     const auto fillB = static_cast<long double>(B.CurrentFillRatio());
+    // Read by the zone tests of stage 4 and by the whole-container tests of stage 5.
+    const bool onValue = RanksOnValue(*optInfo);
     auto accept = [&](bool clearPool, const char* reason) {
         Accept(clearPool, reason);
         return true;
@@ -352,6 +378,19 @@
 
     // Stage 4: a zone or layer that is only part of the container.
     if (!SpaceIsContainer(N.space, C) && !N.layerMode) {
+        // The value is a sum and not a share of the space, so it ranks before the check of a shrunk
+        // space and before the fills. Equal values leave the choice to them.
+        if (onValue) {
+            const int r = ValueRank(N, B, C);
+            if (r < 0) return false;
+            if (r > 0) {
+                // Set outright, because the more valuable load may be far less full. With the level
+                // left at 0.80 after a load of 0.60, the floor of 0.75 would turn away a load of the
+                // same value at 0.64, although it is fuller than the new best.
+                bestFillRatio = static_cast<double>(fillN);
+                return accept(true, "more value");
+            }
+        }
         // The fills below are shares of each load's own space: a shrunk space must not trade units
         // for density.
         if (FillOnlyFromSmallerSpace({N.numUnits, N.loadedVolume, SpaceVolume(N.space)},
@@ -506,11 +545,12 @@
     // A load equal to the best in volume and fill is not better, but it is another start for the
     // next zone, so it may join the pool while the best stays. In the last zone there is no next
     // one to start. The cost need not match when the whole job's cost stays within the container's
-    // maximum.
+    // maximum, unless the run ranks on value: there a load of another value is no equal start, and
+    // the value test below has to decide on it.
     if (!lastZone && !N.allIn && SpaceIsContainer(N.space, C) && !N.space.compacting && !C.separatorZones &&
         pool.Count() < kPoolLimit && TolEqual(N.effectiveVolume, B.effectiveVolume) &&
         TolEqual(N.loadedVolume, B.loadedVolume) && G.WithinHalfGap(mfrN, mfrB) && G.WithinHalfGap(mfeN, mfeB) &&
-        (C.WithinValueMax(bData->totalCost) || TolEqual(N.loadedCost, B.loadedCost)) &&
+        ((!onValue && C.WithinValueMax(bData->totalCost)) || TolEqual(N.loadedCost, B.loadedCost)) &&
         (!TolGreater(bData->totalValue, 1.0) || TolEqual(N.loadedQValue, B.loadedQValue))) {
         // A candidate with a twin in the pool is not stored; it goes on to the comparisons below
         // like any other.
@@ -521,7 +561,7 @@
         }
     }
     // Under these options the value ranks before the fill; equal values fall through.
-    if (optInfo->optimizeonvalue || optInfo->selectloadonvalue) {
+    if (onValue) {
         if (N.loadedCost > B.loadedCost) return accept(true, "more value");
         if (N.loadedCost < B.loadedCost) return false;
     }
